The plugin tests check that the media player's library and the web engine's library are not loaded too early, but these checks can pass without proof. When the process's memory map cannot be read, `libraryLoaded` answers as if the library were absent, so the absence checks succeed. It also accepts the name anywhere in the map, so a folder with a library's name counts as the library. An absence check should fail when the map cannot be read, and a library should be recognised by its own file name. Both behaviours need a test.

`libraryLoaded` opens `/proc/self/maps` and returns one `bool`: true when the file opens and its text contains the given name, false otherwise. That false has two meanings. It can mean that the map was read and the library is not in it, or that there was no map to read. The callers cannot tell these apart, and for two of the three calls the difference decides whether the check is worth anything.

Those two calls are the negated ones. `QVERIFY(!libraryLoaded("libmpv"))` is there to show that asking for the position loads nothing, and `QVERIFY(!libraryLoaded("libQt6WebEngineCore"))` is there to show that the engine stays out when its shared memory folder is unusable. If `open` fails, both expressions become `!false`, and both checks pass on no evidence. The positive check on `libmpv` fails in the same situation, so that one is already safe, although its failure would wrongly suggest that the plugin did not load.

The second weakness is `readAll().contains(name)`. Each line of the map ends with the full path of the mapped file, so the search also covers folder names. Take a line ending in `/opt/libouter/libinner.so.2`. Asked for `libouter`, the present code returns true, although the only library there is `libinner`. With a checkout or an install prefix named after a library, a positive check could pass for the wrong file, and an absence check could fail for no good reason.

I want the answer to have three values, so I replace the `bool` with a small enum, `Library`, holding `Loaded`, `NotLoaded` and `Unknown`, and rename the helper to `libraryState`. The tests then compare against the exact state they need. An unreadable map gives `Unknown`, which equals neither of the other two, so both the absence checks and the presence check fail on it. A `std::optional<bool>` could carry the same information, but `!` on an optional tests whether it is empty, so a leftover negated check would compile and mean something else. A scoped enum does not convert to `bool`, so that slip cannot happen.

Throwing `std::runtime_error` from the helper is the other obvious choice, since the test support code does that when a tool fails. I prefer a returned state here because a failed `QCOMPARE` ends just the current test function in the ordinary way, while an exception that escapes a test function probably stops the whole run. The state is also easier to pin down in a test of its own.

For the name, I take what follows the last slash of each line and ask whether it starts with the given name. A prefix is enough, because the callers pass names without the `.so` suffix or the version. For the line above, `libinner` gives `Loaded` and `libouter` gives `NotLoaded`. A line without a slash, such as one for `[heap]`, is compared from its first character, which is an address, so it does not match a library name. An opened file that yields no text also gives `Unknown`, because a running process always has something mapped and an empty map therefore tells nothing.

To test this without depending on what the test machine has mapped, the helper takes the path of the map as a second parameter that defaults to `/proc/self/maps`. The new test writes a short map with one library in a misleadingly named folder and a `[heap]` line. It expects `Loaded` for the file's name and `NotLoaded` for the folder's name, then `Unknown` for an empty file and for a path that does not exist. Under the present logic the folder's name would count as loaded, and the last two cases would be indistinguishable from an absent library.

The order of the test functions matters, because the absence checks need a process in which the library has not been loaded yet. The new test only reads small text files and loads no plugin, so I can declare it first without disturbing the ones after it. The three existing checks keep their places and ask the same questions as before. Where the map is readable and no folder carries a library's name, their outcome stays the same.

@@ -22,9 +22,24 @@
 
 namespace {
 
-bool libraryLoaded(const char* name) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+enum class Library { Loaded, NotLoaded, Unknown };
+
+// Whether a library whose file name starts with `name` is mapped into this process. Unknown
+// when the map cannot be read: that does not show that the library is absent.
+Library libraryState(const char* name,
+                     const QString& mapsPath = QStringLiteral("/proc/self/maps")) {
+    QFile maps(mapsPath);
+    if (!maps.open(QIODevice::ReadOnly))
+        return Library::Unknown;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty()) // a running process always has something mapped
+        return Library::Unknown;
+    const QList<QByteArray> lines = mappings.split('\n');
+    // Each line ends with the mapped file's path, whose folders may have a library's name.
+    for (const QByteArray& line : lines)
+        if (line.mid(line.lastIndexOf('/') + 1).startsWith(name))
+            return Library::Loaded;
+    return Library::NotLoaded;
 }
 
 // A window that takes dropped files, as the program's does.
@@ -67,6 +82,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aLibraryIsKnownByItsFileNameAndUnknownWithoutAMap();
     void thePlayerLoadsAfterTheFirstPaintAndPlays();
     void aPlayerThatCannotBeLoadedLeavesATextAndRefusesFiles();
     // Before the web engine is first loaded, which it must not be here.
@@ -84,13 +100,13 @@
     DeferredPlayer player(QStringLiteral(PARVANE_PLUGIN_DIR "/parvane-player.so"));
     player.resize(323, 243);
     QCOMPARE(player.position(), 0.0); // nothing to ask yet, and nothing loaded for it
-    QVERIFY(!libraryLoaded("libmpv"));
+    QCOMPARE(libraryState("libmpv"), Library::NotLoaded);
 
     QSignalSpy ready(&player, &PluginHost::contentReady);
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
     QVERIFY(ready.count() == 1 || ready.wait(10000));
-    QVERIFY(libraryLoaded("libmpv"));
+    QCOMPARE(libraryState("libmpv"), Library::Loaded);
 
     player.setMediaFileName(stream);
     player.play();
@@ -162,8 +178,23 @@
         QVERIFY(text && text->isVisible());
         QVERIFY2(text->text().startsWith("The page cannot be shown.\n" + why),
                  qPrintable(text->text()));
-        QVERIFY(!libraryLoaded("libQt6WebEngineCore"));
-    }
+        QCOMPARE(libraryState("libQt6WebEngineCore"), Library::NotLoaded);
+    }
+}
+
+void PluginsTest::aLibraryIsKnownByItsFileNameAndUnknownWithoutAMap() {
+    TempDir dir;
+    std::ofstream(dir.file("maps"))
+        << "7f10-7f20 r-xp 00000000 08:01 11 /opt/libouter/libinner.so.2\n"
+           "7f20-7f30 rw-p 00000000 00:00 0 [heap]\n";
+    const QString maps = QString::fromStdString(dir.file("maps"));
+    QCOMPARE(libraryState("libinner", maps), Library::Loaded);
+    QCOMPARE(libraryState("libouter", maps), Library::NotLoaded);
+
+    writeFile(dir.file("empty"), {});
+    for (const char* name : {"empty", "absent"})
+        QCOMPARE(libraryState("libinner", QString::fromStdString(dir.file(name))),
+                 Library::Unknown);
 }
 
 void PluginsTest::filesDroppedOnTheWebPageGoToTheWindow() {
